The flat tree tests pin down positions, counts, selection, the scroll range and painting, but they say nothing about the calls that mouse and keyboard handling rest on. A wrong row under the mouse, a caret left on a deleted row or a scroll that goes one line too far would pass unnoticed. Please cover hit testing, the walk over the rows in view, the caret, bringing a row into view and scrolling by lines. Include rows of uneven height, partly scrolled views and a large tree that shrinks. The control itself stays as it is.

The control's header promises more than these tests check. It declares HitTest, GetNextVisibleItem, SetCaretItem, GetCaretItem, EnsureVisible and ScrollLines, each with a short contract in a comment, and no test calls any of them. These are the functions that mouse and keyboard handling would probably go through, so a mistake there would show up as a click on the wrong row or a view that jumps.

The present checks come close without reaching them. In the first test, the scroll bar is set to 7 and the test expects GetFirstVisibleItem to return the row at index 5. That proves that the control finds the top row when the view starts in the middle of a double-height row. It does not prove that a click at the top of the viewport finds the same row, nor that the rows below it are walked in order.

Scroll position 7 makes a good example. The row at index 5 covers units 6 and 7, so with an item height of 18 its rectangle should start at -18 and end just before pixel 18. A HitTest that forgot the scroll position would take pixel 0 for unit 0 and return the first row of the tree. Under the present lines that mistake passes. With the new helper, HitTest at pixel 0 and at pixel 17 must both return the row at index 5, so the mistake fails at once.

I want this check in several places, so it becomes a helper, ExpectViewInOrder, rather than a block that is copied around. It starts at GetFirstVisibleItem, follows GetNextVisibleItem and compares each row with GetItemAt at the next index. For each row it reads the whole-row rectangle and hits the first and last pixel of the part inside the viewport. Clipping to the viewport matters, because the top row can start above it and the bottom row can end below it.

The end of the walk needs some care. The header says that GetNextVisibleItem returns null past the last row in view, but it does not say whether a row that is only partly shown at the bottom counts. The helper therefore does not settle that question. It requires that each walked row starts above the bottom edge, and that the row after the last walked one, if there is one, would not fit whole. A skipped row or a walk that runs out of the viewport still fails.

I take the bottom of a row from its height in units times GetItemHeight, not from QRect::bottom. The existing check already relies on rect.top() being a multiple of the item height, while nothing here states how the rectangle's lower edge is meant to be read. Computing it keeps the helper on the documented meaning of the row height.

The large tree is where the walk and the hits are worth most. Its check already scrolls in steps of 97 units and verifies that the first row covers the top unit. Calling the helper at the end of that loop body extends the check to the rows below the first one at the same scroll positions. The header says that rows stand in blocks of a few hundred, so a view may well straddle two blocks there, which a tree of a dozen rows is unlikely to show.

The caret has its own contract: making a row the caret selects it, and a row that goes takes the caret with it. A small test covers this directly. With six rows, the caret goes to index 3. After one row is inserted at the top and the last row is deleted, the caret must still be the same row, now at index 4. Deleting that row must leave GetCaretItem null and the selected count at 0.

I also follow the caret through the deletions in the large tree. Before the loop that shrinks the model to 200 rows, the middle row becomes the caret, and after each deletion GetCaretItem must match what the test expects. If the random place happens to be the caret's row, the expected value becomes null before DeleteItem runs, so the test never compares against a pointer to a deleted row. This holds whichever rows the generator picks.

DeleteAllItems may clear rows by a different route than DeleteItem, so it deserves its own check. In the first test, the row middle becomes the caret just before DeleteAllItems, and GetCaretItem must be null afterwards. A stale pointer there would be the worst kind of caret error, because the next keyboard move would start from freed memory. The selected count that the test already expects to be 0 now also covers a row selected through the caret.

For EnsureVisible, the contract is the fewest lines that bring the whole row into view. I use twenty rows with the row at index 8 two units high, which gives 21 units and, with five units to a page, a scroll maximum of 16. From position 0, the row at unit 7 must scroll to 3, and the row at index 8, on units 8 and 9, must then scroll to 5. A version that counted only the first unit of a row would stop at 4 for the latter, and nothing in the present tests would notice.

The same test covers the other cases. A row already in view must not move the scroll position, and a row above the view must become the top one. The tall row is also tried with only its first unit showing, from position 4, and with only its second unit showing, from position 9. I leave out rows taller than the page, because the contract gives no single answer for them. The test also reads GetFirstVisibleItem before it scrolls, since the existing comment says that the scroll range follows the rows when the view is next read.

ScrollLines is simpler, and the interesting part is the ends. From 0, three lines down gives 3 and two up gives 1, while ten more up must stop at 0 and a hundred down must stop at 16. At 16 the first row in view is the one at index 15, because the tall row shifts everything after it by one unit. The helper then checks the whole last page.

A last test covers the space below the rows. Three rows with the middle one two units high end at four item heights, which lies inside a viewport of five units. The pixel just above that edge must hit the last row and the pixel on the edge must hit nothing. I do not assert whether SetCaretItem scrolls, what it returns or whether it clears other selections, since the header does not spell those out. The only new include is QPoint, which HitTest takes, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
         CFlatTreeCtrl::paintEvent(event);
     }
 };
+
+void AddRows(CFlatTreeCtrl& tree, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree.InsertItem("row" + std::to_string(i), 0, 0, TVI_LAST);
+}
+
+// The walk over the rows in view skips none, stays inside the viewport and leaves out no row that would
+// fit whole; the first and the last pixel in view of each row hit that row.
+void ExpectViewInOrder(CFlatTreeCtrl& tree)
+{
+    HTREEITEM row = tree.GetFirstVisibleItem();
+    ASSERT_NE(row, nullptr);
+    const int height = tree.viewport()->height();
+    int index = tree.GetItemIndex(row);
+    int bottom = 0;
+    for (; row != nullptr; row = tree.GetNextVisibleItem(row)) {
+        ASSERT_EQ(row, tree.GetItemAt(index));
+        ++index;
+        QRect rect;
+        ASSERT_TRUE(tree.GetItemRect(row, &rect, FALSE));
+        ASSERT_LT(rect.top(), height);
+        bottom = rect.top() + tree.GetItemIntegral(row) * tree.GetItemHeight();
+        EXPECT_EQ(tree.HitTest(QPoint(5, std::max(rect.top(), 0))), row);
+        EXPECT_EQ(tree.HitTest(QPoint(5, std::min(bottom, height) - 1)), row);
+    }
+    if (HTREEITEM next = tree.GetItemAt(index)) {
+        EXPECT_GT(bottom + tree.GetItemIntegral(next) * tree.GetItemHeight(), height);
+    }
+}
 
 // Rows with heights 1, 2, 1, 2, ...: positions, tops, the first row in view and the counts follow every
 // insertion, deletion and change of height or selection.
@@ -57,6 +88,7 @@
     EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetItemAt(3));
     tree.verticalScrollBar()->setValue(7);  // the second unit of the double-height row after middle
     EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetItemAt(5));
+    ExpectViewInOrder(tree);
     tree.verticalScrollBar()->setValue(5);
     EXPECT_EQ(tree.GetFirstVisibleItem(), middle);
 
@@ -73,7 +105,10 @@
     ASSERT_TRUE(tree.GetItemRect(middle, &rect, FALSE));
     EXPECT_EQ(rect.top(), (3 + 1 + 2 + 1) * 18);
     EXPECT_EQ(tree.verticalScrollBar()->maximum(), 17 - 2 + 2 - 5);
+    tree.SetCaretItem(middle);
+    EXPECT_EQ(tree.GetCaretItem(), middle);
     tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetCaretItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(tree.GetSelectedItemCount(), 0);
     EXPECT_EQ(tree.GetFirstVisibleItem(), nullptr);
@@ -114,6 +149,7 @@
                 above += tree.GetItemIntegral(model[i]);
             EXPECT_LE(above, top);
             EXPECT_GT(above + tree.GetItemIntegral(first), top);
+            ExpectViewInOrder(tree);
         }
     };
     for (int i = 0; i < 3000; ++i) {
@@ -124,9 +160,13 @@
         if (i % 5 == 0) tree.SetItemIntegral(row, 1 + static_cast<int>(random() % 3));
     }
     check();
+    HTREEITEM caret = model[model.size() / 2];
+    tree.SetCaretItem(caret);
     while (model.size() > 200) {
         const std::size_t place = random() % model.size();
+        if (model[place] == caret) caret = nullptr;  // the row takes the caret with it
         tree.DeleteItem(model[place]);
+        EXPECT_EQ(tree.GetCaretItem(), caret);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
     }
     tree.SetItemIntegral(model[100], 4);
@@ -139,6 +179,84 @@
     EXPECT_NE(tree.InsertItem("again", 0, 0, TVI_LAST), nullptr);
 }
 
+// A row is brought into view whole and with the fewest lines; scrolling by lines stops at both ends.
+TEST(FlatTree, ScrollingGoesNoFurtherThanItMust)
+{
+    CFlatTreeCtrl tree;
+    tree.resize(200, 100);
+    tree.show();
+    ASSERT_EQ(tree.viewport()->height() / tree.GetItemHeight(), 5);  // five units to a page
+    AddRows(tree, 20);
+    HTREEITEM tall = tree.GetItemAt(8);  // units 8 and 9; the rows after it stand one unit lower
+    tree.SetItemIntegral(tall, 2);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetRootItem());
+    QScrollBar* bar = tree.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 16);
+
+    tree.EnsureVisible(tree.GetItemAt(4));  // in view already
+    EXPECT_EQ(bar->value(), 0);
+    tree.EnsureVisible(tree.GetItemAt(7));
+    EXPECT_EQ(bar->value(), 3);
+    tree.EnsureVisible(tall);
+    EXPECT_EQ(bar->value(), 5);
+    tree.EnsureVisible(tree.GetItemAt(2));
+    EXPECT_EQ(bar->value(), 2);
+    tree.EnsureVisible(tree.GetItemAt(19));
+    EXPECT_EQ(bar->value(), 16);
+    bar->setValue(4);  // only the first unit of the tall row shows
+    tree.EnsureVisible(tall);
+    EXPECT_EQ(bar->value(), 5);
+    bar->setValue(9);  // only its second unit shows
+    tree.EnsureVisible(tall);
+    EXPECT_EQ(bar->value(), 8);
+
+    bar->setValue(0);
+    tree.ScrollLines(3);
+    EXPECT_EQ(bar->value(), 3);
+    tree.ScrollLines(-2);
+    EXPECT_EQ(bar->value(), 1);
+    tree.ScrollLines(-10);
+    EXPECT_EQ(bar->value(), 0);
+    tree.ScrollLines(100);
+    EXPECT_EQ(bar->value(), 16);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetItemAt(15));
+    ExpectViewInOrder(tree);
+}
+
+TEST(FlatTree, TheCaretStaysWithItsRowUntilTheRowGoes)
+{
+    CFlatTreeCtrl tree;
+    tree.resize(200, 100);
+    tree.show();
+    AddRows(tree, 6);
+    EXPECT_EQ(tree.GetCaretItem(), nullptr);
+    HTREEITEM row = tree.GetItemAt(3);
+    tree.SetCaretItem(row);
+    EXPECT_EQ(tree.GetCaretItem(), row);
+    EXPECT_TRUE(row->selected);
+    EXPECT_EQ(tree.GetSelectedItemCount(), 1);
+    tree.InsertItem("above", 0, 0, TVI_FIRST);
+    tree.DeleteItem(tree.GetItemAt(6));
+    EXPECT_EQ(tree.GetCaretItem(), row);
+    EXPECT_EQ(tree.GetItemIndex(row), 4);
+    tree.DeleteItem(row);
+    EXPECT_EQ(tree.GetCaretItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItemCount(), 0);
+}
+
+TEST(FlatTree, APointBelowTheLastRowHitsNothing)
+{
+    CFlatTreeCtrl tree;
+    tree.resize(200, 100);
+    tree.show();
+    AddRows(tree, 3);
+    tree.SetItemIntegral(tree.GetItemAt(1), 2);
+    ExpectViewInOrder(tree);
+    const int end = 4 * tree.GetItemHeight();
+    EXPECT_EQ(tree.HitTest(QPoint(5, end - 1)), tree.GetItemAt(2));
+    EXPECT_EQ(tree.HitTest(QPoint(5, end)), nullptr);
+}
+
 TEST(FlatTree, ManyChangesArePaintedOncePerFrameAndNotWhileHidden)
 {
     CountingTree tree;
